When saved lists disagree, the home library gives no usable clue. A project's missing scopes are only counted, so nobody can tell which ids failed to match. Two jobs sharing one id pass without a word. Write such mismatches to stderr, naming the project, scope and job ids but no customer details, without repeating an unchanged report on each rebuild. The library itself must look the same.

libraryItems notices both kinds of damage in the saved lists and throws away the useful part. When byId.find fails for a scope id, the code only increments it.missing, so the id is lost at the one point where it is known. When two jobs share an id, emplace keeps the first digest and its result is ignored. That second case can hide work: if a project claims the id, inProject.count(j->id) skips both jobs in the standalone pass, and the second one appears nowhere.

I want the report to come from libraryItems, because the project, the raw scope value and the digests are all at hand there. Carrying the ids in LibraryItem would mean changing a header, and putting them on the card would change what the user sees. A line on stderr avoids both. The lookup, the missing count and the order of the items stay as they are, so the existing comparisons between the kept library and the full one are unaffected.

The ids go through writeJson, because textOf gives empty text for anything that is not text. Suppose project "p1" lists the number 12 while the only job has the text id "12". Today the lookup searches for empty text, fails, and leaves it.missing at 1 with no explanation. With the change the count is still 1, and stderr also gets: library: project "p1" lists scope 12, but no job has that id. The absence of quotes around 12 points at the wrong type. For two jobs with id "a", today nothing is said; afterwards one line reads: library: more than one job has id "a". JSON escaping also keeps a line break inside an id from splitting a line.

Two things could make this output harmful. The first is privacy: a damaged scopes list might hold a whole job object instead of an id, and writing that out would put a name and phone number in a log. For a list or an object I therefore write only its type name. The second is noise: the items are rebuilt whenever the lists or the day change, and probably on every direct call to library as well. I collect the mismatches into one text for each build and write it only when it differs from the last one on that thread. An empty text also replaces the remembered one, so damage that is repaired and later returns is reported again.

A test should capture stderr around libraryItems and pin down four things: the line for an unmatched scope, the line for a duplicate job id, silence on a second identical build, and silence for consistent lists. Because the last text is remembered between calls, each case should first build from consistent lists so that it does not depend on test order. It is also worth checking that an object in the scopes list yields the word object and none of its contents, and that it.missing still counts it.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -113,6 +114,22 @@
   return inProject && job.trade == "quick" ? "Additional tasks" : tradeName(job.trade);
 }
 
+// A saved id as the diagnostics show it: written as JSON, so the number 12 and the text "12" read
+// apart. A list or an object gives only its type, as it could hold a customer's details.
+std::string idForLog(const Json& id) {
+  return id.is_structured() ? std::string(id.type_name()) : writeJson(id);
+}
+
+// Writes the mismatches found while building the items to stderr, one a line. The items are built
+// again and again from the same lists, so a text equal to the last one is not repeated; an empty
+// text is remembered too, so a mismatch that comes back is written again.
+void reportMismatches(const std::string& mismatches) {
+  thread_local std::string last;
+  if (mismatches == last) return;
+  last = mismatches;
+  std::fputs(mismatches.c_str(), stderr);
+}
+
 // texts stores a pointer to the digest's text, so the digest must outlive the item; flags are
 // OR-ed and updated keeps the latest timestamp string.
 void addJob(LibraryItem& it, const LibraryJob& job, const std::string& today, bool inProject) {
@@ -132,8 +149,13 @@
   static const Json none = Json::array();
   const Json& projects = projectList.is_array() ? projectList : none;
   std::unordered_map<std::string, const LibraryJob*> byId;
-  // emplace keeps the first digest when two share an id.
-  for (const LibraryJob* j : jobs) byId.emplace(j->id, j);
+  std::string mismatches;
+  // emplace keeps the first digest when two share an id; the later one is reported, as a project
+  // claiming the id hides it.
+  for (const LibraryJob* j : jobs) {
+    if (!byId.emplace(j->id, j).second)
+      mismatches += "library: more than one job has id " + idForLog(j->id) + "\n";
+  }
   std::unordered_set<std::string> inProject;
   std::vector<LibraryItem> items;
   items.reserve(jobs.size() + projects.size());
@@ -156,6 +178,8 @@
         // Scope ids with no matching job are counted and shown as a "missing" badge.
         if (found == byId.end()) {
           ++it.missing;
+          mismatches += "library: project " + idForLog(field(p, "id")) + " lists scope " + idForLog(id) +
+                        ", but no job has that id\n";
           continue;
         }
         // Jobs claimed here are skipped in the standalone pass; a job listed by two projects
@@ -170,6 +194,7 @@
     it.own.push_back(asciiLower(it.status));
     items.push_back(std::move(it));
   }
+  reportMismatches(mismatches);
   for (const LibraryJob* j : jobs) {
     if (inProject.count(j->id)) continue;
     LibraryItem it;
